The control map fuzz target notices when a damaged file changes the settings store, but it hardly looks at what a sound file leaves there. An import that drops a map, writes one the user declined, replaces one without asking, or reports the wrong names would pass. So would a map that is stored but missing from the list. For a file that reads whole, the target should hold the store to the maps, questions and names which the file and the overwrite answer call for. Saving the listed maps should also keep them, along with the map in use and the enabled setting.

The target builds a store holding one map, "MIDI", imports the fuzzer's bytes into it, and then checks three things. The import error must equal the reader's error. A damaged file must import no names and leave the profile the same. Every map that `store.Maps()` lists must be found again by name, with the same entries and a name within `MaxNameBytes`. The first two checks are good, but the second applies only when `importError` is not empty.

For a sound file, the only check on the content is the loop over `store.Maps()`, and that loop compares the store with itself. `Find` and `Maps` read the same stored values, so they agree even when those values are wrong. If `Import` returned early without writing anything, the list would still hold the original "MIDI" map, `Find` would return it, and the run would end cleanly. If `Maps()` returned an empty list, the loop body would not execute at all. The overwrite callback has the same weakness: it ignores the name it receives and returns a fixed answer, so nobody notices whether the question was asked.

What is missing is an independent statement of the right result. `ControlMapStore` documents the rule: each map of the file is taken in turn, a map whose name is stored is offered to `overwrite`, No skips it, and names are stored cut to 99 bytes. That rule is small enough to model with a `std::map` from stored name to entries. `ExpectImport` starts from the same single map as the store, walks the maps the reader returned, and records which names should be asked about and which should be written.

A cheaper way would be to check only that each name in `imported` can be found. That catches a name reported but not written, but it misses a declined map that gets written anyway, and it misses wrong entries under a right name. Comparing raw profile bytes with a second `MemoryProfile` would mean repeating the storage encoding here, which ties the target to details it has no reason to know. The model stays at the level of names and entries, which is what a user sees.

Take a file with one map named "MIDI" whose only entry is channel 1, key 60, `Stop`, so its bits are 0x01003C02. Entries are little-endian words at the end of the file, so the last byte is 0x01 and `overwrite` is true. Suppose `Import` reported success but skipped the write. Under the present lines the store lists "MIDI" with the starting entry, 0x00400001, `Find` returns the same map, and the target returns 0. Under the new lines `expected["MIDI"]` holds 0x01003C02 while `Find` gives 0x00400001, and the target aborts.

With channel 0 instead, the entry is 0x00003C02, the last byte is 0 and the answer is No. The model then keeps 0x00400001 under "MIDI", has "MIDI" in `asked`, and leaves `written` empty. An import that replaced the map regardless passes today, because the list and the lookup agree on the replacement. It fails the comparison against the model. An import that skipped the map without asking is caught too, because its set of questions is empty while the model's is not.

Names need care, because the file may carry one longer than the store keeps. A name of 120 letters x is stored as 99 of them, and two long names that differ only after that point become the same map. The model therefore keys everything by `StoredControlMapName`, which the store's own header declares for this purpose. I also pass the callback's names and the returned names through it. The interface does not say whether those come cut or whole, and the target should not start demanding one or the other.

A name repeated within one file is the other case to settle. The model treats the second occurrence as already stored, since the first has been written by then: Yes lets the later one win, and No keeps the earlier one. This assumes that `Import` looks at the store afresh for each map, which is how I read its documented behaviour, but it still has to be checked against the implementation. I compare the names as sets, so the target does not decide whether a map written twice should be reported once or twice.

For a damaged file the outcome is simply empty. The existing check already requires that nothing is imported and the profile is the same, so an empty `ImportOutcome` adds only that no question was put to the user. That fits a file that is refused whole. `expected` still holds the starting map then, so the later comparisons run unchanged on both paths.

The list is documented to stop at 100 maps, and a fuzzed file could hold more. So `listed.size()` has to equal the smaller of `expected.size()` and `MaxMaps`, and each listed name must also be one the model contains. A separate loop then goes over `expected` and uses `Find`, which should reach maps beyond the first 100 as well. Together they cover both directions: a listed map belongs there, and a map that belongs there can be read back with its own entries.

With the contents pinned down, `Save` can be exercised on the same maps cheaply. It deletes every stored map before writing, so losing one there costs the user something. `CheckSave` hands it the listed maps, puts the last of them in use, and expects the same list, the same `UseWhich`, the same `ActiveMap` and the given `Enabled`. Reusing the overwrite bit for `enabled` covers both values. It has to come last, because saving a list that stopped at 100 legitimately discards the rest. The list is not empty at that point, since "MIDI" is stored before the import and an import removes nothing.

The existing conditions all stay, including the name length and the `*found != map` comparison. `std::set` needs its header, and the comment at the top has to state the wider promise. The cases worth having in a seed corpus are a "MIDI" map with each answer, a repeated name, a pair of names that collide once cut, and a file of more than 100 maps, since those are the branches where the model and the store could part.

@@ -1,6 +1,7 @@
 // Any bytes as a control map file, read and imported into a settings store holding one map. What is
-// read writes out and reads back the same; a damaged file leaves the store as it was; what the store
-// lists it finds again under the same name.
+// read writes out and reads back the same; a damaged file leaves the store as it was; a whole one leaves
+// the maps that the file and the answer to the overwrite question call for. What the store lists it finds
+// again under the same name, and saves unchanged.
 #include "app/ControlMapStore.h"
 #include "playback/ControlMap.h"
 #include "song/Profile.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -71,6 +73,43 @@
     std::map<std::pair<std::string, std::string>, std::vector<uint8_t>> binaries_;
 };
 
+// What a settings store should hold: the entries of each map by stored name.
+using StoredMaps = std::map<std::string, std::vector<ControlEntry>>;
+
+// The stored names an import should ask about, and those it should write.
+struct ImportOutcome {
+    std::set<std::string> asked;
+    std::set<std::string> written;
+};
+
+// Imports `maps` into `expected` in file order, `overwrite` being the answer for a name already there.
+ImportOutcome ExpectImport(StoredMaps& expected, const std::vector<ControlMap>& maps, bool overwrite)
+{
+    ImportOutcome outcome;
+    for (const ControlMap& map : maps) {
+        const std::string name = StoredControlMapName(map.name);
+        if (expected.contains(name)) {
+            outcome.asked.insert(name);
+            if (!overwrite)
+                continue;
+        }
+        expected[name] = map.entries;
+        outcome.written.insert(name);
+    }
+    return outcome;
+}
+
+// The dialog's OK on the maps as listed (at least one), the last of them in use: all of it reads back.
+void CheckSave(ControlMapStore& store, const std::vector<ControlMap>& listed, bool enabled)
+{
+    const ControlMap& active = listed.back();
+    std::string error;
+    if (!store.Save(listed, active.name, enabled, error) || store.Maps() != listed)
+        std::abort();
+    if (store.Enabled() != enabled || store.UseWhich() != active.name || store.ActiveMap() != active)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,21 +131,47 @@
     MemoryProfile profile;
     ControlMapStore store(profile);
     std::string stored;
-    if (!store.Write({"MIDI", {ControlEntry::Make(0, 0, 64, 0, ControlAction::PlayTap)}}, stored))
+    const ControlMap start{"MIDI", {ControlEntry::Make(0, 0, 64, 0, ControlAction::PlayTap)}};
+    StoredMaps expected;
+    expected[start.name] = start.entries;
+    if (!store.Write(start, stored))
         std::abort();
     const MemoryProfile before = profile;
     const bool overwrite = size > 0 && (data[size - 1] & 1) != 0;
     std::string importError;
+    std::set<std::string> asked;
     const std::vector<std::string> imported = store.Import(
-        {data, size}, [overwrite](const std::string&) { return overwrite; }, importError);
+        {data, size},
+        [&asked, overwrite](const std::string& name) {
+            asked.insert(StoredControlMapName(name));
+            return overwrite;
+        },
+        importError);
     if (importError != error)
         std::abort(); // the store refuses exactly what the reader does
     if (!importError.empty() && (!imported.empty() || !profile.Same(before)))
         std::abort(); // a damaged file changes nothing
-    for (const ControlMap& map : store.Maps()) {
+    const ImportOutcome outcome = error.empty() ? ExpectImport(expected, read, overwrite) : ImportOutcome{};
+    std::set<std::string> written;
+    for (const std::string& name : imported)
+        written.insert(StoredControlMapName(name));
+    if (asked != outcome.asked || written != outcome.written)
+        std::abort(); // the wrong maps asked about, or the wrong names reported
+    const std::vector<ControlMap> listed = store.Maps();
+    if (listed.size() != std::min(expected.size(), ControlMapStore::MaxMaps))
+        std::abort();
+    for (const ControlMap& map : listed) {
         const std::optional<ControlMap> found = store.Find(map.name);
-        if (!found || *found != map || map.name.size() > ControlMapStore::MaxNameBytes)
+        if (!found || *found != map || map.name.size() > ControlMapStore::MaxNameBytes ||
+            !expected.contains(map.name))
             std::abort();
     }
+    for (const auto& [name, entries] : expected) {
+        const std::optional<ControlMap> found = store.Find(name);
+        if (!found || found->entries != entries)
+            std::abort(); // a map is missing or holds other entries
+    }
+    // Last, as it drops what the list has no room for; the answer's bit serves as "Enabled" too.
+    CheckSave(store, listed, overwrite);
     return 0;
 }
